BulletBody repeats the same walk in many methods: the core object, then every shape that has an object of its own. Whether a shape is solid or has its own object is also decided in two different spellings, and the search for a shape's compound child is written out twice. A change to how a body's objects are handled therefore has to be made in many places, and one missed place leaves a trigger or mesh behind. Each of these rules should be stated once and used throughout the class, with the same visiting order and no change in behaviour for callers.

A body here is more than one Bullet object. There is the core, and each trigger or triangle mesh has a rigid body of its own, which `ownObject()` returns. Nearly every operation on the body has to reach all of these objects: dropping pairs, leaving and joining the world, refreshing bounds, waking neighbours. Today each method writes that walk out for itself, as a loop over `shapes_` with a null test on `ownObject()`, often preceded by a separate call for `*core_`.

The walk is also spelled in two ways. `followCore` and `rebuild` ask `isSolidConvex`, which is just `ownObject() == nullptr`, and then dereference `ownObject()` or treat the shape as having one. The other methods fetch the pointer and test it directly. Both forms mean the same thing, but a reader has to open `isSolidConvex` to find that out, and nothing ties the two together if the rule ever changes.

The weakness is maintenance rather than a wrong result. I find no method in these places that forgets an object. The risk lies in the next change: in `dropPairs`, for example, the core and the own objects are handled by two separate statements, so a new method modelled on it can easily include the first and omit the second. The symptom would be a trigger with stale pairs or bounds, which is hard to trace back to a missing loop.

I want two basic walks. `forEachOwnObject` passes each shape together with its object, because `joinWorld`, `followCore` and `reachUnits` need both. `forEachSolidShape` passes the shapes that belong to the core. A third helper, `forEachObject`, calls the visitor on the core and then uses `forEachOwnObject` for the rest. With these in place `isSolidConvex` has no remaining use, and the null test on `ownObject()` lives only in the two basic walks.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and the walks need nothing private beyond the two things handed to them: the core and the shape list. Free templates in the anonymous namespace are enough. I take the visitor as a template parameter rather than a `std::function`, because `wakeNeighbours` and the bounds refresh can run every step for bobbing obstacles, and a type-erased call would add an indirection there for no gain.

Order matters and I keep it. `updateAabbs`, `dropPairs` and `wakeNeighbours` all treat the core first and then the own objects in the order of `shapes_`, and `forEachObject` does exactly that. Take a body with a core, a trigger T and then a mesh M. The present static branch of `updateAabbs` calls `update` on the core, T and M in that order, and with `forEachObject` it makes the same three calls in the same order, so `room` and `magnitudeUnits` accumulate identically.

`leaveWorld` is the exception, since it removes the own objects first and the core last. I therefore use `forEachOwnObject` there and leave the final `removeRigidBody(core_.get())` where it is, instead of forcing it into the core-first walk. Its extra condition, `isInWorld()`, moves inside the visitor, so an own object that has not been added to the world is still skipped. `joinWorld` likewise adds the core itself before it visits the own objects, because those need placing before they are added.

`rebuild` mixes the two groups in one loop: solid shapes contribute to the layer masks in `coreTag_`, and the others get `setOwnObjectKind`. Splitting this into two walks changes the interleaving, but neither half reads what the other writes. The masks are built with `|=`, so for solid shapes on layers 1 and 3 around a trigger on layer 5, `coreTag_.layers` is bits 1 and 3 both before and after. The triangle mesh assertion stays in the own-object walk, directly before the kind is set.

The compound search is the other duplicate. `setSphereRadius` and `move` both loop over the compound's children, compare each child shape's address with the shape's collision shape, and call `updateChildTransform`. They differ only in whether Bullet recalculates the compound's local bounds on each call: `setSphereRadius` relies on the default, which does so, while `move` passes `false` and recalculates once after all moves. I make that difference an explicit argument of `updateCompoundChild`.

The helper reads the transform from the shape, whereas `move` currently passes `move.localTransform`. These are the same value, because the line just above stores `move.localTransform` on the shape with `setLocalTransform`. The helper returns whether it found a child, so `compoundChanged` becomes true in exactly the cases where it does now. It stops at the first match, which is safe because `buildCoreShape` puts each solid shape into the compound only once.

`move` also skips shapes with an own object before searching, and I can drop that test. Suppose the compound holds boxes A and B, and the move names only trigger T. Today `isSolidConvex` is false for T and the loop continues, so `compoundChanged` stays false. With the helper, T's collision shape is compared with those of A and B, neither matches, the helper returns false, and the result is the same. The cost is two pointer comparisons, which is a fair price for having one rule fewer in that loop. If the move names B instead, the second child is updated and `compoundChanged` becomes true in both versions.

A few language details need care. The visitors are taken by const reference, which suits lambdas that capture by reference, including `update` and `wakeAround`, which are passed as they are. Those two accept a `btCollisionObject`, and a `btRigidBody` converts to it implicitly. `reachUnits` is a const method, but the walk only needs a const reference to the list of pointers, and its visitor takes both arguments as const.

Callers should notice nothing. The physics world calls `followCore`, `refreshLayers`, `setKind`, `place` and `dropPairs`, and all of these keep their signatures. The `followCore` visitor still places every own object from the core's transform and still sets the interpolation transform only for static bodies, so the way kinematic own objects are left alone does not change.

Since the behaviour is meant to be identical, the existing physics tests are the main check. If I were to add one, it would use a body with a solid box off the origin, a trigger and, on a static body, a mesh. It would place the body, move one local transform, and then confirm through queries that all three shapes are found at their new positions and none at the old ones. A second case would move only the trigger and confirm that the box stays put, which covers the test removed from `move`.

@@ -20,8 +20,50 @@
     return 1.0f - std::pow(1.0f + drag * stepSeconds, -1.0f / stepSeconds);
 }
 
-bool isSolidConvex(const BulletShape& shape) {
-    return shape.ownObject() == nullptr;
+using ShapeList = std::vector<std::unique_ptr<BulletShape>>;
+
+// A shape is either solid and convex, and then part of the core's collision shape, or carried by
+// an object of its own (triggers and meshes). The two walks below are the only places that tell
+// them apart; both go in the order the shapes were added.
+
+// visit(BulletShape&) for each shape that is part of the core's collision shape.
+template <typename Visit>
+void forEachSolidShape(const ShapeList& shapes, const Visit& visit) {
+    for (const auto& shape : shapes) {
+        if (shape->ownObject() == nullptr) {
+            visit(*shape);
+        }
+    }
+}
+
+// visit(BulletShape&, btRigidBody&) for each shape with an object of its own, and that object.
+template <typename Visit>
+void forEachOwnObject(const ShapeList& shapes, const Visit& visit) {
+    for (const auto& shape : shapes) {
+        if (btRigidBody* object = shape->ownObject(); object != nullptr) {
+            visit(*shape, *object);
+        }
+    }
+}
+
+// visit(btRigidBody&) for all of a body's objects: the core first, then the own objects.
+template <typename Visit>
+void forEachObject(btRigidBody& core, const ShapeList& shapes, const Visit& visit) {
+    visit(core);
+    forEachOwnObject(shapes, [&](BulletShape&, btRigidBody& object) { visit(object); });
+}
+
+// Brings the compound's child for this shape to the shape's local transform. False when the
+// compound has no such child, as for a shape with an object of its own. Without
+// recalculateBounds the caller has to call recalculateLocalAabb() once it is done.
+bool updateCompoundChild(btCompoundShape& compound, BulletShape& shape, bool recalculateBounds) {
+    for (int child = 0; child < compound.getNumChildShapes(); ++child) {
+        if (compound.getChildShape(child) == &shape.collisionShape()) {
+            compound.updateChildTransform(child, shape.localTransform(), recalculateBounds);
+            return true;
+        }
+    }
+    return false;
 }
 
 // How much larger than a placed static object its bounds are in the broadphase: bobbing
@@ -120,11 +162,7 @@
     wakeNeighbours();
     shape.setSphereRadius(radiusUnits);
     if (compound_) {
-        for (int child = 0; child < compound_->getNumChildShapes(); ++child) {
-            if (compound_->getChildShape(child) == &shape.collisionShape()) {
-                compound_->updateChildTransform(child, shape.localTransform());
-            }
-        }
+        updateCompoundChild(*compound_, shape, true);
     }
     applyMassAndKind();
     updateAabbs();
@@ -188,14 +226,8 @@
     bool compoundChanged = false;
     for (const ShapeMove& move : moves) {
         move.shape->setLocalTransform(move.localTransform);
-        if (!compound_ || !isSolidConvex(*move.shape)) {
-            continue;
-        }
-        for (int child = 0; child < compound_->getNumChildShapes(); ++child) {
-            if (compound_->getChildShape(child) == &move.shape->collisionShape()) {
-                compound_->updateChildTransform(child, move.localTransform, false);
-                compoundChanged = true;
-            }
+        if (compound_ && updateCompoundChild(*compound_, *move.shape, false)) {
+            compoundChanged = true;
         }
     }
     if (compoundChanged) {
@@ -213,17 +245,11 @@
 
 void BulletBody::dropPairs() {
     btOverlappingPairCache& pairs = *world_.getBroadphase()->getOverlappingPairCache();
-    auto drop = [&](btCollisionObject& object) {
+    forEachObject(*core_, shapes_, [&](btRigidBody& object) {
         if (object.getBroadphaseHandle() != nullptr) {
             pairs.cleanProxyFromPairs(object.getBroadphaseHandle(), world_.getDispatcher());
         }
-    };
-    drop(*core_);
-    for (const auto& shape : shapes_) {
-        if (btRigidBody* object = shape->ownObject(); object != nullptr) {
-            drop(*object);
-        }
-    }
+    });
 }
 
 void BulletBody::refreshLayers() {
@@ -234,15 +260,12 @@
 }
 
 void BulletBody::followCore() {
-    for (const auto& shape : shapes_) {
-        if (!isSolidConvex(*shape)) {
-            shape->placeOwnObject(core_->getWorldTransform());
-            if (kind_ == BodyKind::Static) {
-                shape->ownObject()->setInterpolationWorldTransform(
-                    shape->ownObject()->getWorldTransform());
-            }
-        }
-    }
+    forEachOwnObject(shapes_, [&](BulletShape& shape, btRigidBody& object) {
+        shape.placeOwnObject(core_->getWorldTransform());
+        if (kind_ == BodyKind::Static) {
+            object.setInterpolationWorldTransform(object.getWorldTransform());
+        }
+    });
 }
 
 void BulletBody::setMassKg(float massKg) {
@@ -271,16 +294,15 @@
     applyMassAndKind();
     coreTag_.layers = 0;
     coreTag_.collidingLayers = 0;
-    for (const auto& shape : shapes_) {
-        if (isSolidConvex(*shape)) {
-            coreTag_.layers |= layerBit(shape->layer());
-            coreTag_.collidingLayers |= shape->collidingLayers();
-        } else {
-            assert((kind_ != BodyKind::Dynamic || shape->kind() != ShapeKind::TriangleMesh) &&
-                   "triangle meshes go on static or kinematic bodies only");
-            shape->setOwnObjectKind(kind_);
-        }
-    }
+    forEachSolidShape(shapes_, [&](BulletShape& shape) {
+        coreTag_.layers |= layerBit(shape.layer());
+        coreTag_.collidingLayers |= shape.collidingLayers();
+    });
+    forEachOwnObject(shapes_, [&](BulletShape& shape, btRigidBody&) {
+        assert((kind_ != BodyKind::Dynamic || shape.kind() != ShapeKind::TriangleMesh) &&
+               "triangle meshes go on static or kinematic bodies only");
+        shape.setOwnObjectKind(kind_);
+    });
     // A static body without shapes has nothing to collide with: it joins with its first shape,
     // so that building a level enters each static object into the broadphase once.
     if (kind_ != BodyKind::Static || !shapes_.empty()) {
@@ -294,11 +316,11 @@
     }
     boundsRoom_.known = false;
     wakeNeighbours();
-    for (const auto& shape : shapes_) {
-        if (btRigidBody* object = shape->ownObject(); object != nullptr && object->isInWorld()) {
-            world_.removeRigidBody(object);
-        }
-    }
+    forEachOwnObject(shapes_, [&](BulletShape&, btRigidBody& object) {
+        if (object.isInWorld()) {
+            world_.removeRigidBody(&object);
+        }
+    });
     world_.removeRigidBody(core_.get());
 }
 
@@ -307,24 +329,18 @@
     widenedBounds_ = false;
     boundsRoom_.known = false;
     world_.addRigidBody(core_.get());
-    for (const auto& shape : shapes_) {
-        if (btRigidBody* object = shape->ownObject(); object != nullptr) {
-            shape->placeOwnObject(core_->getWorldTransform());
-            object->setInterpolationWorldTransform(object->getWorldTransform());
-            world_.addRigidBody(object);
-        }
-    }
+    forEachOwnObject(shapes_, [&](BulletShape& shape, btRigidBody& object) {
+        shape.placeOwnObject(core_->getWorldTransform());
+        object.setInterpolationWorldTransform(object.getWorldTransform());
+        world_.addRigidBody(&object);
+    });
     applyGravity();
     wakeNeighbours();
 }
 
 void BulletBody::buildCoreShape() {
     std::vector<BulletShape*> solids;
-    for (const auto& shape : shapes_) {
-        if (isSolidConvex(*shape)) {
-            solids.push_back(shape.get());
-        }
-    }
+    forEachSolidShape(shapes_, [&](BulletShape& shape) { solids.push_back(&shape); });
     compound_.reset();
     coreTag_.shape = nullptr;
     if (solids.empty()) {
@@ -387,12 +403,8 @@
         return;
     }
     if (kind_ != BodyKind::Static) {
-        world_.updateSingleAabb(core_.get());
-        for (const auto& shape : shapes_) {
-            if (btRigidBody* object = shape->ownObject(); object != nullptr) {
-                world_.updateSingleAabb(object);
-            }
-        }
+        forEachObject(*core_, shapes_,
+                      [&](btRigidBody& object) { world_.updateSingleAabb(&object); });
         return;
     }
     BoundsRoom room;
@@ -416,12 +428,7 @@
         magnitudeUnits =
             std::max({magnitudeUnits, largestCoordinate(low), largestCoordinate(high)});
     };
-    update(*core_);
-    for (const auto& shape : shapes_) {
-        if (btRigidBody* object = shape->ownObject(); object != nullptr) {
-            update(*object);
-        }
-    }
+    forEachObject(*core_, shapes_, update);
     widenedBounds_ = true;
     // The part of the rounding allowance that does not depend on the move, taken off once here.
     const btScalar settled = roundingAllowance * (1 + magnitudeUnits);
@@ -483,11 +490,9 @@
         reach = std::max(reach, std::sqrt(squared));
     };
     reachOf(*core_->getCollisionShape(), btTransform::getIdentity());
-    for (const auto& shape : shapes_) {
-        if (const btRigidBody* object = shape->ownObject(); object != nullptr) {
-            reachOf(*object->getCollisionShape(), shape->localTransform());
-        }
-    }
+    forEachOwnObject(shapes_, [&](const BulletShape& shape, const btRigidBody& object) {
+        reachOf(*object.getCollisionShape(), shape.localTransform());
+    });
     // Rounded up, so that the float kept is not below the reach worked out.
     boundsRoom_.reachUnits = static_cast<btScalar>(reach * (1 + 1e-6));
     return boundsRoom_.reachUnits;
@@ -526,12 +531,7 @@
             wakeWithin(proxy->m_aabbMin, proxy->m_aabbMax);
         }
     };
-    wakeAround(*core_);
-    for (const auto& shape : shapes_) {
-        if (const btRigidBody* object = shape->ownObject(); object != nullptr) {
-            wakeAround(*object);
-        }
-    }
+    forEachObject(*core_, shapes_, wakeAround);
 }
 
 void BulletBody::wakeIfBoundsMeet(const btDbvtVolume& box) {
